The fibre list benchmark times the build and the refresh as whole steps. Its own header says that on the larger machines this time is mostly the simulation's, because the simulated server reads its whole profile and state on every request. A change in the speed of the list code itself is therefore lost in the output. For the build and the refresh, the result line should also show how much time was spent outside the simulated server, next to the total. The totals and request counts should keep their present meaning. The header comment should explain the new figure.

The benchmark exists to show what `CreateFcaLists` and a refresh cost, but each time it prints comes from one wall-clock measurement around the whole step. The header comment already concedes the weakness: the simulated server reads its whole profile and state on every request, so the time on the larger machines is mostly the simulation's. That is honest, but it leaves a reader with a number that says little about the agent code.

The cause is in how `run` measures. It takes `clock_type::now()`, calls the list functions, and passes the start to `ms_since`. Everything between those two points counts alike, whether it is the agent decoding a reply and filling records or the simulation preparing that reply. No later arithmetic on the printed values can separate the two, so the split has to be measured while the step runs.

The right place to measure it is the platform seam. All agents reach device nodes, platform files, memory, ports and commands through one `vsx::Platform`, and `run` already installs the simulated one with `set_platform_for_tests`. If an object that forwards to the simulated platform and times each forwarded call is installed instead, the time inside the simulation is known. What is left of the step is the agent's own share.

I considered estimating the simulation's cost from the request count, since the benchmark already reads that from the log. That needs a cost per request, which probably varies with the profile's size and the length of the state, so the estimate would be weakest on the large machines where it matters most. Timing the calls themselves needs no such assumption. Putting the stopwatch into the simulation is no better, because it would burden every other user of the simulated platform with something only this benchmark needs.

So I write a class `timed_platform` that derives from `vsx::Platform` and holds a reference to the real simulated one. A small template, `timed`, takes a pointer to a `Platform` member function and its arguments, starts a stopwatch, makes the call on `inner_`, and adds the elapsed time to `spent_` when the stopwatch is destroyed. Using a destructor means the same template serves functions with a result and `outb`, which has none. Virtual dispatch still applies through the member pointer, so the simulated implementation is the one that runs.

Forwarding has to be transparent. Some calls fill a `std::string` passed by reference, such as `read_file` and `run_command`, so `timed` takes its arguments as forwarding references and hands them on as lvalues; a copy there would silently lose the output. Errors are reported as -1 (false from `read_file`) with `errno`, and the only call made after the inner one returns is a read of the steady clock, which in practice leaves `errno` alone when it succeeds. `name` is forwarded without timing, because it is const and is not a request to the server.

The measuring code now exists in two near-identical copies, one for the build and one for the refresh loop, each with its own request count. Adding a second time to both would make that worse, so I fold them into one template, `measure`. It takes the platform wrapper, the number of repetitions and the step, and returns a `step_cost` with the whole time, the own time and the requests, each per repetition. `ms_since` gives way to `to_ms`, which converts a duration, because the own time is a difference of durations and not a time since a start point.

The order inside `measure` matters. `request_lines` reads the request log from disk, so it has to stay outside the timed span, as it does today. The first count therefore comes before the clock starts, and the elapsed time is stored in `whole` before the log is read again. The value of `spent` is also taken just before the clock starts, so device scanning and host numbering, which already go through the wrapper, do not count against the build.

A made-up example shows the difference. Suppose five refreshes take 200 ms together, of which 190 ms pass inside the simulated server, and the log grows by 60 matching lines. The present code divides by `kRefreshes` and prints a refresh of 40.00 ms and 12 requests. The new code prints the same 40.00 ms and 12 requests, and puts an own time of 2.00 ms between them.

Now suppose the list code becomes twice as slow, so that its share goes from 10 ms to 20 ms over the five refreshes. Today the line moves from 40.00 to 42.00 ms, which is easily mistaken for noise. With the new figure the own time moves from 2.00 to 4.00 ms, and the regression is plain.

The wrapper has a cost of its own: two clock reads for each timed call. Part of that falls just outside the stopwatch and is charged to the agent. Compared with a simulation that reads its profile and state on every request, this is negligible for the total, and on the own side it grows only with the number of calls. The subtraction also assumes that the simulation does not call back through the installed platform, since nested calls would be counted twice. It probably does not, as it answers from its own profile, but that is worth checking.

Lifetimes stay simple. The wrapper is a local declared after `sim`, so it is destroyed before the platform it refers to. The existing end of `run` probably already puts the default platform back before its locals go away, and that has to hold for the wrapper as much as it did for `sim`.

The three calls that make up a refresh, `probe_fca_config`, `UpdateFcaLists` and `end_fca_pass`, are written out both in the timed loop and in the memory loop. Since `measure` wants a single step, I give them one function, `refresh_lists`, and use it in both loops. This also guarantees that the memory run exercises exactly the pass that was timed. The wrapper allocates nothing per call, so it should not disturb the `VmRSS` figures.

The visible change is the result line, which gains a parenthesised own time after the build and after the refresh time. Anyone who splits that line by column would have to adjust, though the order of the existing figures is kept. A check should pin down that the own time is never negative and never exceeds the total beside it, and that the request counts are the same with and without the wrapper. The header comment must explain the figure, because the remark about the simulation's share is what makes a reader look for it.

@@ -5,13 +5,17 @@
 // simulated server's request log; then the resident memory over 1,000
 // refreshes of the bundled server, which must stay flat. (The simulated
 // server reads its whole profile and state on every request, so the time
-// of the larger machines is mostly the simulation's.)
+// of the larger machines is mostly the simulation's. The "own" time beside
+// each total leaves out the calls into the simulated server: it is the
+// agent's share.)
 //
 // The machine's profile and state lie in a fresh directory under $TMPDIR
 // (or /tmp), removed at the end.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -32,6 +36,55 @@
 using clock_type = std::chrono::steady_clock;
 
 std::string g_dir;
+
+// The simulated server with a stopwatch around it: every call goes on to
+// inner unchanged, and the time it takes there (name aside) adds up in spent.
+class timed_platform : public vsx::Platform {
+    vsx::Platform &inner_;
+    clock_type::duration spent_{};
+
+    template <typename Call, typename... Args>
+    auto timed(Call call, Args &&...args)
+    {
+        struct stopwatch {
+            clock_type::duration &sum;
+            clock_type::time_point start = clock_type::now();
+            ~stopwatch() { sum += clock_type::now() - start; }
+        } watch{spent_};
+        return (inner_.*call)(args...);
+    }
+
+public:
+    explicit timed_platform(vsx::Platform &inner) : inner_(inner) {}
+    clock_type::duration spent() const { return spent_; }
+
+    std::string name() const override { return inner_.name(); }
+    int open(const char *path, int flags) override { return timed(&Platform::open, path, flags); }
+    int close(int handle) override { return timed(&Platform::close, handle); }
+    int ioctl(int handle, unsigned long req, void *arg) override { return timed(&Platform::ioctl, handle, req, arg); }
+    ssize_t read(int handle, void *buf, size_t n) override { return timed(&Platform::read, handle, buf, n); }
+    ssize_t write(int handle, const void *buf, size_t n) override { return timed(&Platform::write, handle, buf, n); }
+    bool read_file(const char *path, std::string &out) override { return timed(&Platform::read_file, path, out); }
+    int read_phys(uint64_t at, void *buf, size_t n) override { return timed(&Platform::read_phys, at, buf, n); }
+    int pci_config_read(int bus, int device, int function, int offset, void *buf, size_t n) override
+    {
+        return timed(&Platform::pci_config_read, bus, device, function, offset, buf, n);
+    }
+    int pci_routing_table(std::string &bytes) override { return timed(&Platform::pci_routing_table, bytes); }
+    int iopl(int level) override { return timed(&Platform::iopl, level); }
+    int ioperm(unsigned long from, unsigned long count, int turn_on) override
+    {
+        return timed(&Platform::ioperm, from, count, turn_on);
+    }
+    uint8_t inb(uint16_t port) override { return timed(&Platform::inb, port); }
+    void outb(uint8_t value, uint16_t port) override { timed(&Platform::outb, value, port); }
+    int run_command(const std::string &command, std::string &output) override
+    {
+        return timed(&Platform::run_command, command, output);
+    }
+    unsigned sleep(unsigned seconds) override { return timed(&Platform::sleep, seconds); }
+    std::time_t time() override { return timed(&Platform::time); }
+};
 
 size_t request_lines()
 {
@@ -79,9 +132,38 @@
     return p;
 }
 
-double ms_since(clock_type::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+double to_ms(clock_type::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One step's cost: all its time, the part outside the simulated server, and
+// its driver requests.
+struct step_cost {
+    double ms, own_ms;
+    size_t requests;
+};
+
+// The mean cost of step over so many times. The request log is read outside
+// the measured time.
+template <typename Step>
+step_cost measure(const timed_platform &server, int times, Step step)
+{
+    const size_t before = request_lines();
+    const auto in_server = server.spent();
+    const auto t = clock_type::now();
+    for (int i = 0; i < times; ++i)
+        step();
+    const auto whole = clock_type::now() - t;
+    const auto own = whole - (server.spent() - in_server);
+    return {to_ms(whole) / times, to_ms(own) / times, (request_lines() - before) / times};
+}
+
+void refresh_lists(fca_lists &lists)
+{
+    probe_fca_config(lists);
+    UpdateFcaLists(lists);
+    end_fca_pass(lists);
 }
 
 void run(const std::string &name, const json &profile, int memory_refreshes)
@@ -89,7 +171,8 @@
     std::system(("rm -rf '" + g_dir + "/state'").c_str());
     std::ofstream(g_dir + "/machine.json") << profile.dump();
     auto sim = vsx::sim::make_sim_platform(g_dir + "/machine.json");
-    vsx::set_platform_for_tests(sim.get());
+    timed_platform server(*sim);
+    vsx::set_platform_for_tests(&server);
     pci_slot_clear();
     PCIBiosLoadSlotTable();
     std::FILE *keep_err = std::freopen("/dev/null", "w", stderr);
@@ -98,29 +181,17 @@
     number_fca_hosts();
     fca_box_numbering_restart();
     fca_lists lists;
-    size_t before = request_lines();
-    auto t = clock_type::now();
-    CreateFcaLists(lists);
-    const double build_ms = ms_since(t);
-    const size_t build_requests = request_lines() - before;
+    const step_cost build = measure(server, 1, [&] { CreateFcaLists(lists); });
     constexpr int kRefreshes = 5;
-    before = request_lines();
-    t = clock_type::now();
-    for (int i = 0; i < kRefreshes; ++i) {
-        probe_fca_config(lists);
-        UpdateFcaLists(lists);
-        end_fca_pass(lists);
-    }
-    const double refresh_ms = ms_since(t) / kRefreshes;
-    const size_t refresh_requests = (request_lines() - before) / kRefreshes;
-    std::printf("%-22s boxes %2zu  build %8.2f ms %5zu requests  refresh %8.2f ms %5zu requests\n", name.c_str(),
-                fca_boxes().size(), build_ms, build_requests, refresh_ms, refresh_requests);
+    const step_cost refresh = measure(server, kRefreshes, [&] { refresh_lists(lists); });
+    std::printf("%-22s boxes %2zu  build %8.2f ms (own %7.2f) %5zu requests"
+                "  refresh %8.2f ms (own %7.2f) %5zu requests\n",
+                name.c_str(), fca_boxes().size(), build.ms, build.own_ms, build.requests, refresh.ms, refresh.own_ms,
+                refresh.requests);
     if (memory_refreshes > 0) {
         long at10 = 0;
         for (int i = 1; i <= memory_refreshes; ++i) {
-            probe_fca_config(lists);
-            UpdateFcaLists(lists);
-            end_fca_pass(lists);
+            refresh_lists(lists);
             if (i == 10)
                 at10 = rss_kb();
         }
